The stream round-trip tests load streams only from strings in memory. The routes that start from a file, `TtsCompiler::LoadFile`, `ReadStreamAtEnd` and `FindStreamAtEnd`, are not exercised here, although an `.ozrabin` file or a program with a stream appended depends on them.

Please extend these tests to files on disk. The parser cases should load from a file as the same tree, and a stream behind foreign bytes should come back byte for byte. When two streams follow one another, the last one should count. A file without a stream should give none or raise. The tests should leave no files behind.

Each of these tests passes a `std::string` to `TtsCompiler::Load`. The parser-case loop saves a tree plain and scrambled and loads both from memory, and the prefix test concatenates `prefix + stream` and loads that, also from memory. The compiler's header declares three more entry points that take a file name: `LoadFile`, `ReadStreamAtEnd` and `FindStreamAtEnd`. They have to locate the trailer at the end of a file and read back to the header it points to. A wrong seek or a wrong length there would leave these tests green.

The header states enough to test against. `ReadStreamAtEnd` gives the bytes from the stream's header to its trailer and raises when the file ends with no stream. `FindStreamAtEnd` gives the same bytes, or nothing for a file that does not end with a stream. `LoadFile` gives the tree of the stream at the end of a file. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

The tests need real files, so I add a small `ScratchFile` class that writes the bytes in its constructor and removes the file in its destructor. The alternative is a write call and a remove call in each test, but a failing `ASSERT` or an exception from the loader would then skip the removal. The constructor closes the stream before checking it, because a full disk may only show when the buffer is flushed. Without that check, a failed write would look like a fault in the loader. The destructor passes an `std::error_code` to `remove`, so that cleaning up cannot throw.

The file name comes from the name of the running test, inside `testing::TempDir()`. Test runners often start each case as its own process, and a fixed name would let two cases overwrite each other's file. The cost is that one test must not hold two `ScratchFile` objects at once, because both would have the same path. None of the tests does. In the loop the object is local to the body, so each file is gone before the next round writes its own.

In the parser-case loop I write `plain` to a file, load it with `LoadFile`, and compare its dump with the dump of `loaded`. I also save the file's tree again and compare the result with `plain`. This mirrors the check already made for the in-memory tree and catches anything the dump would not show. Running it over the whole case directory gives files of different sizes at little extra effort.

The prefix test is the natural place for the exact bytes. Its prefix is 28 bytes long, starting with `\x7f` and `ELF`. Today the test only shows that `Load(prefix + stream)` and `Load(stream)` give equal dumps. With the new lines the same concatenation goes into a file, and `ReadStreamAtEnd` must return exactly `stream`. If it returned the whole file, the result would be 28 bytes too long and the check would fail. Comparing trees would miss that, because `Load` accepts a prefix. `FindStreamAtEnd` must return the same string, and `value_or("")` turns a missing result into an ordinary mismatch.

A harder case is a prefix that is itself a valid stream. I save `first` and `<.x = 1.>last` as two trees and write one stream directly behind the other. A reader that searched forward for a header would find the first stream, while one that follows the trailer finds the second. The expected bytes are those of `last`, and the tree from `LoadFile` must match the one loaded from `last` alone. The two texts differ, so picking the wrong stream cannot pass unnoticed.

The last case is a file that holds only `a file of any other kind` and a line break. `FindStreamAtEnd` must have no value there, while `ReadStreamAtEnd` and `LoadFile` must raise. I use `EXPECT_ANY_THROW` rather than naming a class. The header names `EtsCompiler` for a stream that fails to load, but for `ReadStreamAtEnd` it only says that the function raises. Pinning a type or a message there would assert more than is promised.

Around this, the opening comment has to mention files as well as memory, because it describes what the tests cover. The new class uses `std::runtime_error` and `std::error_code`, so `<stdexcept>` and `<system_error>` join the includes. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Trees written to a stream and loaded back: the same tree, whatever the
-// scrambling, prefix or sharing.
+// Trees written to a stream and loaded back, from memory or from a file: the
+// same tree, whatever the scrambling, prefix or sharing.
 #include "compiled/tts_compiler.h"
 #include "front/parser.h"
 #include "front/tree_dump.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace ozra::compiled {
 namespace {
@@ -20,6 +22,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file named after the running test and deleted with the object; a test
+// holds one at a time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Name());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string Name() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ozra_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 Ref<TtsBlock> Parse(const std::string& text) {
     front::TtsParser parser;
@@ -49,6 +76,10 @@
         EXPECT_EQ(TtsCompiler::Save(*loaded, false), plain);
         const Ref<TtsBlock> unscrambled = TtsCompiler::Load(TtsCompiler::Save(*parsed, true));
         EXPECT_EQ(front::DumpTree(*unscrambled), front::DumpTree(*loaded));
+        const ScratchFile file(plain);
+        const Ref<TtsBlock> fromFile = TtsCompiler::LoadFile(file.Name());
+        EXPECT_EQ(front::DumpTree(*fromFile), front::DumpTree(*loaded));
+        EXPECT_EQ(TtsCompiler::Save(*fromFile, false), plain);
     }
     EXPECT_GT(trees, 0) << "no trees found in " << OZRA_TREES_DIR;
 }
@@ -60,6 +91,27 @@
                                "ELF and any other bytes \x01\x02\x03";
     EXPECT_EQ(front::DumpTree(*TtsCompiler::Load(prefix + stream)),
               front::DumpTree(*TtsCompiler::Load(stream)));
+    // From a file, exactly the stream comes back, without the prefix.
+    const ScratchFile file(prefix + stream);
+    EXPECT_EQ(ReadStreamAtEnd(file.Name()), stream);
+    EXPECT_EQ(FindStreamAtEnd(file.Name()).value_or(""), stream);
+}
+
+// What stands in front of a stream may be a stream itself.
+TEST(StreamRoundTrip, TheLastStreamOfAFileCounts) {
+    const std::string first = TtsCompiler::Save(*Parse("first"));
+    const std::string last = TtsCompiler::Save(*Parse("<.x = 1.>last"));
+    const ScratchFile file(first + last);
+    EXPECT_EQ(ReadStreamAtEnd(file.Name()), last);
+    EXPECT_EQ(front::DumpTree(*TtsCompiler::LoadFile(file.Name())),
+              front::DumpTree(*TtsCompiler::Load(last)));
+}
+
+TEST(StreamRoundTrip, AFileWithoutAStreamGivesNone) {
+    const ScratchFile file("a file of any other kind\n");
+    EXPECT_FALSE(FindStreamAtEnd(file.Name()).has_value());
+    EXPECT_ANY_THROW(ReadStreamAtEnd(file.Name()));
+    EXPECT_ANY_THROW(TtsCompiler::LoadFile(file.Name()));
 }
 
 // A function is both a statement of its block and an entry of the block's
